When a host name resolves to several addresses, the FTP client connects to the first one alone. If that connection fails with a network error, the open request ends, even though another address of the same host may be working. A network error on one address should lead to an attempt on the next distinct address, and the request should fail with the last address's error once the list is used up. TLS and certificate failures must still end the request at once. The display trace should say which address failed and which follows, and DnsResult should name the address in use.

ControlDnsLookupDone takes a single address from the lookup, FControlSocket->DnsResult(), stores it in FDnsResult, configures the control socket with it and connects. If that attempt fails, ControlSessionConnected receives a non-zero Error, clears FSequenceNext, calls FailRequest with ConnectFailureLine(Error) and closes the socket. Nothing in that path asks whether the host has another address, so one dead machine behind a name with several addresses makes the whole host unusable.

The information needed is already there. The socket exposes DnsResultList() next to DnsResult(), and FDnsResult records which address the client is using. The position in the list can therefore be found by searching for FDnsResult, and I need no extra member in the class to count attempts. If FDnsResult is not in the list, or the list is empty, there is no next address and the request fails exactly as it does today. I assume that the socket replaces the list with each lookup and keeps it when it closes. Both are probably so, but they should be checked, because a leftover list could offer an address of another host.

Searching by value has one trap, which is duplicates. A resolver can return the same address twice, and a simple "element after the first match" would then go from A to A for ever. AddressAfter therefore starts behind the first occurrence of the current address and accepts an entry only if it has not occurred earlier in the list. The first-occurrence index of the current address rises with every step, so the walk always ends. For the list A, A, B it goes from A to B. For A, B, A it goes from A to B and then stops.

Not every error should lead to another address. With implicit TLS the handshake runs before OnSessionConnected fires, so ControlSessionConnected also receives SslErrorHandshake, SslErrorCertificate or SslErrorTruncated. Those come from a server that was reached. A refused certificate in particular has to be reported to the owner, who may decide to trust its fingerprint, and silently trying another machine would hide that. IsTlsError separates these three codes, and they keep the present failure path.

The most delicate part is closing the failed socket. The present code calls Close() after FailRequest and then sets ftpStReady again, which suggests that Close() raises OnSessionClosed synchronously and that ControlSessionClosed changes the state on the way. If the request is still running at that moment, the handler would probably take the close for a connection lost before the banner and end the request. That close concerns one attempt only, so I take the OnSessionClosed handler off the socket for the duration of Close() and put it back straight afterwards.

I considered teaching ControlSessionClosed to recognise an abandoned attempt instead. It would have to infer that from the state and the remaining addresses, and a close for any other reason during connecting could match the same condition and leave the request waiting for ever. Removing the handler around exactly one call is narrower and easier to check.

The second question is where to start the next connection. Calling Connect() directly from ControlSessionConnected would reopen the socket while it is still inside its own connect event, and the socket may do further work on the failed attempt after the handler returns. I post a message to the client's hidden window instead, as RequestDone does for OnRequestDone, so that the socket's event has fully returned first. The number is WM_USER + 3, private to this file; WM_FTPCLI_DONE and WM_FTPCLI_SEND use offsets 1 and 2.

A posted message can arrive late. The owner may abort the request between the failure and the message, and may even start another open. The WindowProc case therefore goes on only if FState is still ftpStWaitingBanner and the control socket is wsClosed. A new open that is still looking up its host is in another state, and one that has begun to connect no longer has a closed socket, so neither is disturbed. The same state test in ControlSessionConnected keeps an aborted request from starting a further attempt.

Both attempts need the same socket configuration: address, local address, protocol, port, TLS switch, host name and trusted fingerprint. A closed socket may have reset part of it, so I set everything again for each attempt. The present lines do this inline, and I move them into PrepareControlSocket, which reads the settings through the client's public getters and receives ControlPort() as an argument because that one is protected. The order of the setters and the rule for the proxy port stay as they are. SetState(ftpStWaitingBanner) stays in ControlDnsLookupDone, since the state is already right when a later address is tried.

Take a host that resolves to A and B, where A refuses with error 10061 and B works. Today FailRequest runs with ConnectFailureLine(10061), status 500 and error 10061, and B is never contacted. With the new code, FDnsResult becomes B, the socket closes without ending the request, and the trace gets a line that begins "! A: " and ends "(Winsock error #10061), trying B". The message then connects to B. On success FControlConnected and FControlReached become true and the request waits for the banner as usual.

If B refuses too, AddressAfter returns an empty string and the old path runs with B's error, so the request ends with status 500 and the line for the last attempt. For a host with the single address A, the first failure takes that path at once, and the outcome is the same as today, with no additional trace line.

I keep the intermediate failure out of FLastResponse, FStatusCode and FErrorMessage. FailRequest calls KeepFirstError, and recording A's failure that way would leave an error text behind after B has connected successfully. The trace is the right place for it. NotifyDisplay comes last in the branch because OnDisplay is the owner's code: by then the socket is closed, its handler is back and the message is queued, so an abort from inside that callback finds a consistent client.

An exception from PrepareControlSocket or Connect() still ends the request with the "500 " line that names the exception class, for the first address as for later ones. Such an exception can come from a setting like an unusable port, which would fail the same way for every address. Callers will notice that DnsResult() now changes during an open, and that a failing open can take longer when several addresses are tried. The synchronous Open's time limit probably covers all attempts together, which seems right to me, because the caller asked for one operation.

Tests should pin down a refused first address followed by a working one, with the request succeeding, ErrorMessage empty and DnsResult naming the second address. Further cases are a list whose addresses all refuse, which must produce exactly one OnRequestDone with the last error, and a list with a repeated address, which must end. A refused certificate under implicit TLS must not lead to a second connection. Finally, an abort issued from OnDisplay on the new trace line must leave no connection attempt behind. The comments on the constructor and destructor that speak only of done and send messages need rewording as well, since the window now handles a third one.

@@ -5,13 +5,56 @@
 #include "System.h"
 #include "WSocketResolve.h"
 
+#include <algorithm>
+
+namespace {
+
+// A message of the client's hidden window that only this file posts and handles; its number
+// follows WM_FTPCLI_DONE and WM_FTPCLI_SEND.
+constexpr unsigned WM_FTPCLI_NEXT_ADDRESS = platform::WM_USER + 3;
+
+// The address to try after current, empty when there is none. An entry that repeats an earlier one
+// is passed over, so stepping through the list always ends.
+std::string AddressAfter(const std::vector<std::string>& addresses, const std::string& current) {
+    auto it = std::find(addresses.begin(), addresses.end(), current);
+    if (it == addresses.end()) return {};
+    while (++it != addresses.end())
+        if (std::find(addresses.begin(), it, *it) == it) return *it;
+    return {};
+}
+
+// The codes of the TLS layer, as opposed to those of the network.
+bool IsTlsError(uint16_t error) {
+    return error == SslErrorHandshake || error == SslErrorCertificate ||
+           error == SslErrorTruncated;
+}
+
+// Gives the closed control socket all it needs for one connection attempt to addr.
+void PrepareControlSocket(const TCustomFtpCli& client, const std::string& addr,
+                          const std::string& controlPort) {
+    TWSocket* s = client.ControlSocket();
+    s->SetAddr(addr);
+    s->SetLocalAddr(client.LocalAddr());
+    s->SetProto("tcp");
+    // The proxy port is used only in proxy mode and only when one is set; otherwise the
+    // control port on the resolved address.
+    bool viaProxy = client.ConnectionType() == ftpProxy && !client.ProxyPort().empty();
+    s->SetPort(viaProxy ? client.ProxyPort() : controlPort);
+    s->SetSslEnable(client.Encryption() == ftpEncImplicit);
+    s->SetSslHostName(client.HostName());
+    s->SetSslTrustedFingerprint(client.TrustedFingerprint());
+}
+
+} // namespace
+
 std::string TCustomFtpCli::ExceptionClassName(const std::exception& e) {
     if (dynamic_cast<const ESocketException*>(&e)) return "ESocketException";
     if (dynamic_cast<const FtpException*>(&e)) return "FtpException";
     return "Exception";
 }
 
-// Creates the hidden message window whose procedure handles the posted done and send messages,
+// Creates the hidden message window whose procedure handles the posted done, send and
+// next-address messages,
 // then routes the control socket's connect, data, close, DNS and TLS events to this client; the
 // data socket's handlers are set per transfer instead.
 TCustomFtpCli::TCustomFtpCli() {
@@ -39,7 +82,7 @@
 }
 
 TCustomFtpCli::~TCustomFtpCli() {
-    // The message window goes first, so no posted done or send message can be dispatched into the
+    // The message window goes first, so no message posted to it can be dispatched into the
     // object while it is torn down.
     platform::destroyMessageWindow(FWindowHandle);
     // The sockets' events must not reach a half-destroyed client.
@@ -224,16 +267,7 @@
     }
     FDnsResult = FControlSocket->DnsResult();
     try {
-        FControlSocket->SetAddr(FDnsResult);
-        FControlSocket->SetLocalAddr(FLocalAddr);
-        FControlSocket->SetProto("tcp");
-        // The proxy port is used only in proxy mode and only when one is set; otherwise the
-        // control port on the resolved address.
-        bool viaProxy = FConnectionType == ftpProxy && !FProxyPort.empty();
-        FControlSocket->SetPort(viaProxy ? FProxyPort : ControlPort());
-        FControlSocket->SetSslEnable(FEncryption == ftpEncImplicit);
-        FControlSocket->SetSslHostName(FHostName);
-        FControlSocket->SetSslTrustedFingerprint(FTrustedFingerprint);
+        PrepareControlSocket(*this, FDnsResult, ControlPort());
         // Set before Connect so the banner's first line already finds ftpStWaitingBanner in
         // HandleControlLine.
         SetState(ftpStWaitingBanner);
@@ -247,6 +281,24 @@
     if (Error == 0) {
         // Success only marks the connection; the request goes on when the 220 banner arrives.
         FControlConnected = FControlReached = true;
+        return;
+    }
+    // After a network error the host's next address gets its turn. A TLS error comes from a server
+    // that was reached, so it ends the request, as does an error on the last address.
+    const std::string next = AddressAfter(FControlSocket->DnsResultList(), FDnsResult);
+    if (FState == ftpStWaitingBanner && !IsTlsError(Error) && !next.empty()) {
+        const std::string failed = FDnsResult;
+        FDnsResult = next;
+        // This close ends one attempt, not the request: ControlSessionClosed must not see it.
+        TSessionClosed onClosed;
+        onClosed.swap(FControlSocket->OnSessionClosed);
+        FControlSocket->Close();
+        onClosed.swap(FControlSocket->OnSessionClosed);
+        // Posted, so the socket connects again only after its own event has returned.
+        platform::postMessage(FWindowHandle, WM_FTPCLI_NEXT_ADDRESS, 0, 0);
+        // Last, since an OnDisplay handler may abort the request.
+        NotifyDisplay("! " + failed + ": " + WinsockErrorText(Error) + " (Winsock error #" +
+                      std::to_string(Error) + "), trying " + next);
         return;
     }
     // Cleared so RequestDone ends the request instead of chaining to the next step of a sequence.
@@ -427,6 +479,16 @@
             FStartTime = platform::TickCount();
             SendNextBlock(FDataSocket.get(), 0);
             return 0;
+        case WM_FTPCLI_NEXT_ADDRESS:
+            // The request may have been aborted, or another one started, since this was posted.
+            if (FState != ftpStWaitingBanner || FControlSocket->State() != wsClosed) return 0;
+            try {
+                PrepareControlSocket(*this, FDnsResult, ControlPort());
+                FControlSocket->Connect();
+            } catch (const std::exception& e) {
+                FailRequest("500 " + ExceptionClassName(e) + ": " + e.what(), 500, 500);
+            }
+            return 0;
         default:
             return 0;
         }
